A TChildProcess that is destroyed while its child still runs leaves that child with nobody to collect it. When the child ends later, it stays in the process table as a zombie until the host itself exits, so a long-running server that lets go of such children gathers more of them over time. We want a child left running in this way to be collected once it has ended, no later than the next time the program starts or waits for a child through this class. Its exit status is discarded. Destruction must still neither kill the child nor wait for it.

The destructor calls Reap(false) once and then closes pidfd_. That is enough when the child has already ended, because Reap collects the exit status. When the child is still running, the non-blocking call finds nothing to collect, its result is ignored, and pid_ disappears with the object. From then on this class has no record that the child exists.

The kernel keeps an ended child as a zombie until its parent waits for it or exits. The host is the parent here, including for a detached child, since a session of its own does not change who the parent is. The header promises that destruction reaps a child that has ended and never kills one, so letting go of a running child is a legitimate use. For a server that stays up for weeks, each such use costs one process table entry that does not come back.

The destructor cannot solve this by waiting. A blocking Reap would hold up the caller for as long as the child runs, and killing the child first would break the promise in the header. So the pid has to outlive the object, and something has to call waitpid on it later. I keep these pids in one list for the whole process, TLeftChildren, and the destructor adds pid_ to it when Reap(false) returns false.

There are other ways to get rid of the zombies, but they cost more. Ignoring SIGCHLD makes the kernel discard every child's status, which takes the exit codes away from children that are still being followed, and it is a process-wide setting that does not belong to this class. Starting through an intermediate process makes the real child a grandchild, so the host can no longer wait for it at all. A collecting thread would be more prompt, but it needs a wake-up mechanism and a shutdown story for a job that takes one cheap system call per child.

Instead I collect at moments when the class is in use anyway, which are the constructor and Wait. The constructor matters because starting children is what makes the list grow, and Wait matters because a host that only polls its current child should also clear the older ones. Collect calls waitpid with WNOHANG for each pid, so it never blocks on a child that is still running. A zombie can therefore remain while the class sits idle, but it goes at the next start or at the next wait that gets the lock.

Take a child with pid 4321 that runs for two more seconds after its object is destroyed. At present Reap(false) returns false, the pid is forgotten, and 4321 is a zombie from its end until the host exits. With the list, 4321 is added at destruction. A Wait(0) on another child after one second gets 0 from waitpid and keeps the entry, while a Wait(0) after three seconds gets 4321 back, which collects the child and drops the entry.

Reuse of pids needs care. While a child is uncollected its number cannot be given out again, so an entry is normally safe. If some other part of the program collects 4321 first, however, the entry goes stale, and the next child may receive the same number. Collect would then take the exit status of that new child, and its owner would never learn the code. An ECHILD result drops a stale entry before the number is reused, and for the remaining case the constructor calls Forget(pid_) after a successful start. A new child with that number proves that the old one is gone.

Forget only helps if no other thread runs Collect between posix_spawn and that call, so the constructor holds the lock from before the start until it returns. This makes concurrent starts wait for each other, which is acceptable because a start is short. Wait should not inherit that delay, least of all for a zero time-out, so it only tries the lock. If another thread holds it, that thread is starting a child, collecting or adding a pid, and skipping one round does no harm. A child started outside this class could still receive a stale number, but only when something else has already collected a child that was left here.

Two details concern the destructor. Adding to the vector can throw when memory is short, and an exception leaving a destructor would end the whole host. I catch it there, and the consequence is that this one child remains uncollected, as it does today. The list itself is allocated once and never freed, because a TChildProcess with static lifetime may be destroyed after other statics and must still find a valid list.

For callers the interface stays as it is. The server code that calls RequestStop and Terminate(1) on its child needs no change, since neither function has to touch the list. The one visible difference is that code which keeps the number from Pid() and calls waitpid on it after the object is gone may now get ECHILD. I consider that right, because once the object is destroyed the class is the only sensible place to collect the child.

A test should start a short sleep, destroy the object at once and check with kill(pid, 0) that the child still exists. After the sleep has ended, it should call Ended() on a second child and expect kill(pid, 0) on the first to fail with ESRCH. The same check should be repeated with the start of a new child in place of the wait. A third case should leave a long sleep behind, start and wait for another child, and confirm that the long one is still running and that the other reports its own exit code.

@@ -3,6 +3,8 @@
  * pidfd that poll can wait on. Waiting, stopping and destruction all go through Reap, which
  * collects the exit status once and keeps the result in ended_ and exit_code_. Signals are sent
  * only after Reap finds the child still uncollected, so a pid already given back is not signalled.
+ * A child that still runs when its object is destroyed goes on the list of TLeftChildren. Later
+ * starts and waits collect the ones on it that have ended, so that they do not stay as zombies.
  */
 #include "platform/win/process.h"
 
@@ -14,19 +16,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/rtl/oserror.h"
 
 extern char** environ;
 
+namespace {
+
+// The children whose TChildProcess was destroyed before they ended. Nobody asks for their exit
+// status any more, but the kernel keeps each one as a zombie until this process collects it.
+class TLeftChildren {
+public:
+  // Never freed, so that a TChildProcess destroyed while the host exits still finds it.
+  static TLeftChildren& Instance() {
+    static TLeftChildren* const instance = new TLeftChildren;
+    return *instance;
+  }
+
+  // To be held while any of the functions below is called.
+  std::mutex& Lock() { return lock_; }
+
+  void Add(pid_t pid) { pids_.push_back(pid); }
+
+  // Drops a pid without collecting it.
+  void Forget(pid_t pid) {
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
+
+  // Collects the children that have ended and does not wait for the others.
+  void Collect() {
+    auto gone = [](pid_t pid) {
+      pid_t r = waitpid(pid, nullptr, WNOHANG);
+      return r == pid || (r < 0 && errno == ECHILD);  // ECHILD: collected elsewhere
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+private:
+  std::mutex lock_;
+  std::vector<pid_t> pids_;
+};
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, bool low_priority, bool detached) {
   if (argv.empty() || argv[0].empty()) RaiseLastOSError(ENOENT);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  // Held until the constructor ends: between the start and Forget below, no other thread may
+  // collect by a stale pid that the new child has received.
+  TLeftChildren& left = TLeftChildren::Instance();
+  std::lock_guard<std::mutex> guard(left.Lock());
+  left.Collect();
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -56,11 +105,22 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) RaiseLastOSError(rc);
+  // A pid is given out again only after its former owner was collected, so an entry with this
+  // number is stale and would take the new child's exit status.
+  left.Forget(pid_);
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
 TChildProcess::~TChildProcess() {
-  Reap(false);
+  if (!Reap(false)) {
+    try {
+      TLeftChildren& left = TLeftChildren::Instance();
+      std::lock_guard<std::mutex> guard(left.Lock());
+      left.Add(pid_);
+    } catch (const std::exception&) {
+      // No memory to note the pid: the child runs on, but is not collected when it ends.
+    }
+  }
   if (pidfd_ >= 0) close(pidfd_);
 }
 
@@ -79,6 +139,13 @@
 }
 
 uint32_t TChildProcess::Wait(uint32_t timeout_ms) {
+  {
+    // Only tried: a thread that holds the lock may be starting a child, and a short wait must not
+    // be held up by that.
+    TLeftChildren& left = TLeftChildren::Instance();
+    std::unique_lock<std::mutex> guard(left.Lock(), std::try_to_lock);
+    if (guard.owns_lock()) left.Collect();
+  }
   if (Reap(false)) return WAIT_OBJECT_0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
